When a controller constant is assembled from separate allocations, its piecewise release covers only part of what hangs off states and machines. For state transitions, any-state transitions and selector states, just the pointer table is freed. The transition and selector records, and the conditions they hold, stay allocated, so a constant with any of them leaks each time it is destroyed. Destroying a state or state machine constant should also release these records down to their conditions, through the allocator that is passed. Callers then hand those records over with the constant and must not free them separately.

DestroyStateConstant and DestroyStateMachineConstant release constants that were put together piece by piece. For states and blend trees they call FreePointerArray, which runs a destroy callback on each entry and then frees the table. For m_Transitions, m_AnyStateTransitions and m_SelectorStates they call FreeRecord on m_Data.Get() instead, and that frees the table alone.

A PointerArray is a count and an offset to a table of offsets, and each table entry leads to a record of its own. Freeing the table therefore discards the only links the constant has to those records. Nothing after that point in either function can reach a TransitionConstant or a SelectorStateConstant, so unless the caller kept its own pointers, the memory is lost.

The loss goes deeper than one level. A TransitionConstant has an m_Conditions array, which is again a pointer array to separate ConditionConstant records. A SelectorStateConstant has m_Transitions, whose SelectorTransitionConstant records each have their own m_Conditions. A release that stopped at the transition or selector records would still leave the conditions behind, so it has to go down to them.

The header describes these functions as serving the controller the Animator builds for a single clip, with one layer, one machine, one state and one tree. Such a constant probably has no transitions and no selectors, which would explain why the table-only release does no harm there. The functions take any StateConstant or StateMachineConstant, though, and the comment on DestroyControllerConstant says that it releases each piece by itself.

Take a state with two transitions, one with a single condition and one with three. The transition part consists of one table, two transition records, two condition tables and four conditions, which makes nine allocations. Under the present line, FreeRecord returns the one transition table and the other eight stay allocated. With the new code, both transitions are visited, each gives back its conditions, its condition table and itself, and the transition table goes last, so all nine are returned.

For the machine, take one selector state with two selector transitions, where the first has one condition and the second has none. That is a selector table, a selector, a transition table, two selector transitions, one condition table and one condition, seven allocations in all. The present line frees the selector table and leaves six. The new callbacks free all seven. The second selector transition has a count of zero and a null table, so its loop does not run and FreeRecord gets null.

FreePointerArray already has the order this needs: it destroys the entries first and frees the table afterwards, because the offsets are stored in the table. I use it for each new level rather than writing loops by hand. The same concern applies inside a record, where m_Conditions is a member holding an offset, so each helper frees the arrays of a record before it deallocates the record.

I split the work into four small functions in the anonymous namespace: FreeConditions, FreeTransition, FreeSelectorTransition and FreeSelectorState. FreeTransition serves both m_Transitions and m_AnyStateTransitions, since both arrays hold TransitionConstant records. FreeConditions serves ordinary and selector transitions alike. Nested lambdas at the three call sites would repeat the condition release and be harder to read. The functions stay local because no other file needs to call them, so the header does not change.

Null entries need attention. The comment on FreePointerArray says that the callback has to accept null, because an array filled only part way has empty entries. The three functions that take a record return early on null, since they read a member of the record. The callback for conditions can pass its pointer straight to FreeRecord, because a condition has no members to follow, and FreeRecord is already given the null tables of empty arrays.

The alternative would be to document that transitions belong to the caller and leave the code as it is. That would make transitions an exception among the pieces of a state, since its blend tree indices and blend trees are released here. It would also force each caller to walk two or three levels of offsets before the destroy call, because the offsets are gone afterwards. Keeping that walk next to the rest of the release is simpler and harder to get wrong.

The change does move ownership, and that is the main risk. Any code that today assembles transitions separately, frees them by itself and then calls one of these functions would free them twice. A constant that links the same transition from two tables would have the same problem. I expect neither case to exist, given the single-clip use the header describes, but callers of the piecewise functions still have to be checked for both.

The records must also come from the allocator that is passed to the destroy call, and each must be its own allocation. This is the rule the functions already apply to states and trees, so it is not a new kind of demand, but it now covers more records. The comment on DestroyControllerConstant already warns that a constant built as one block must not be released this way. I extend that comment to name transitions and selector states, and to say that each record may be linked from one table only. The file comment gets a short description of how far the release goes.

For a constant without transitions or selector states, the outcome does not change. FreePointerArray reads a count of zero, skips its loop and passes the null table to FreeRecord, which is the same call the present lines make. The order of the other releases in both functions stays as it is, too.

A test should use an allocator that counts the blocks still live. It should assemble a machine with one state transition, one any-state transition and one selector state, with conditions on each transition, destroy the machine and expect zero live blocks. A second case should leave a null entry in a transition table and a transition without conditions, because those are the two shapes a constant can have when it is only partly filled in. A third, with no transitions at all, would pin down that the simple single-clip constant is still released completely.

@@ -7,6 +7,9 @@
  * destruction. A failed creation frees what it had built, which works because counts are stored
  * only once their arrays exist and because empty slots are null. Flattening writes a whole
  * controller memory through a blob builder into one block, which is then freed by a single call.
+ * The piecewise release of a constant follows each state machine through its states, any-state
+ * transitions and selector states, and from the transitions on to their conditions. All of these
+ * records have to be separate allocations of the allocator that is passed.
  */
 #include "Runtime/Animator/kinetra/ControllerMemory.h"
 
@@ -79,6 +82,42 @@
     for (uint32_t i = 0; i < array.size(); ++i)
         destroy(array[i], allocator);
     FreeRecord(array.m_Data.Get(), allocator);
+}
+
+// Serves the transitions of states and machines as well as those of selector states. A condition
+// refers to nothing else, so its record is released directly, and a null entry passes through.
+void FreeConditions(const PointerArray<ConditionConstant>& conditions, memory::Allocator& allocator)
+{
+    FreePointerArray(conditions, allocator, [](ConditionConstant* condition, memory::Allocator& a) { FreeRecord(condition, a); });
+}
+
+// Used for the outgoing transitions of a state and for the any-state transitions of a machine,
+// which share one record type.
+void FreeTransition(TransitionConstant* transition, memory::Allocator& allocator)
+{
+    if (transition == nullptr)
+        return;
+    // The offset to the condition table is stored in the transition, so the conditions go first.
+    FreeConditions(transition->m_Conditions, allocator);
+    allocator.Deallocate(transition);
+}
+
+void FreeSelectorTransition(SelectorTransitionConstant* transition, memory::Allocator& allocator)
+{
+    if (transition == nullptr)
+        return;
+    FreeConditions(transition->m_Conditions, allocator);
+    allocator.Deallocate(transition);
+}
+
+// A selector state nests one level deeper than a transition: it holds transitions of its own, and
+// each of those holds conditions.
+void FreeSelectorState(SelectorStateConstant* selector, memory::Allocator& allocator)
+{
+    if (selector == nullptr)
+        return;
+    FreePointerArray(selector->m_Transitions, allocator, FreeSelectorTransition);
+    allocator.Deallocate(selector);
 }
 
 // Where the records an advancing step touches come from.
@@ -596,7 +635,9 @@
 {
     if (constant == nullptr)
         return;
-    FreeRecord(constant->m_Transitions.m_Data.Get(), allocator);
+    // The transitions belong to the state and are released with their conditions. A state without
+    // any has a null table and a count of zero, which frees nothing.
+    FreePointerArray(constant->m_Transitions, allocator, FreeTransition);
     FreeBlob(constant->m_BlendTreeIndices, allocator);
     // The trees are destroyed through the same callback form as the nodes inside them, so a null
     // tree entry is harmless.
@@ -609,14 +650,18 @@
     if (constant == nullptr)
         return;
     FreePointerArray(constant->m_States, allocator, DestroyStateConstant);
-    FreeRecord(constant->m_AnyStateTransitions.m_Data.Get(), allocator);
-    FreeRecord(constant->m_SelectorStates.m_Data.Get(), allocator);
+    // Transitions name their destination by index and not by pointer, so these two arrays can be
+    // released after the states they lead to.
+    FreePointerArray(constant->m_AnyStateTransitions, allocator, FreeTransition);
+    FreePointerArray(constant->m_SelectorStates, allocator, FreeSelectorState);
     allocator.Deallocate(constant);
 }
 
-// Works down through layers, machines, states and trees, releasing each piece by itself. A
-// constant built as one block must not come here, since its inner records are not allocations that
-// could be handed back; ControllerConstantBuilder names the function for those.
+// Works down through layers, machines, states, transitions, selector states and trees, releasing
+// each piece by itself. Each record may be linked from one table only: a transition shared by two
+// states would be handed back twice. A constant built as one block must not come here, since its
+// inner records are not allocations that could be handed back; ControllerConstantBuilder names the
+// function for those.
 void DestroyControllerConstant(ControllerConstant* constant, memory::Allocator& allocator)
 {
     if (constant == nullptr)
